When a second gauge-sim run takes over the same --link path while the first is still going, ending the first run deletes the link that now belongs to the second. A finishing run should leave such a link alone, because the program may have that path stored as its port.

At the end of a run, the present code calls QFile::remove(port) whenever --link was given. The failed-store branch does the same just before Fail(failure). Neither place checks where the path leads at that moment. The removal exists so that the link does not outlive this run's pseudo-terminal, but it assumes that the path still holds the link this run made. That assumption fails when a later run gets the same path, since that run probably replaces an existing symbolic link with its own.

Suppose the first run is on /dev/pts/3 and a second run on /dev/pts/4 has taken over /tmp/gauges. Ctrl+C in the first run today removes /tmp/gauges, although it leads to /dev/pts/4 and the second simulator is still running. The path given to StoreSimulatorSystem is port, so a stored system would then name a port that no longer exists. With the new check, symLinkTarget() gives /dev/pts/4, which differs from the first run's adapter.PortName(), and the link stays. If no other run has interfered, the target is /dev/pts/3, the comparison holds and the link is removed as before.

I put the comparison into a small helper, RemoveOwnLink, because both removals need the same rule. Refusing to start when the path is already a symbolic link would also avoid the clash, but it would block a restart after a killed run that left its link behind. Comparing the target needs no lock file or other record, and QFileInfo is already in use here. Two live runs hold different pseudo-terminals, so the port name is enough to tell their links apart.

If the path is gone or has become a regular file, symLinkTarget() is empty and nothing is removed. The check and the removal are two separate steps, so a takeover exactly between them could still lose the link; I accept that for a simulator. A test should start two runs with one link path, end the first and expect the link to lead to the second run's port, then end the second and expect the link to be gone.

@@ -61,6 +61,13 @@
     if (!ok) return std::nullopt;
   }
   return values;
+}
+
+// Removes the link at path only while it still leads to port. Another run with
+// the same --link path may have put its own link there, and that one must stay;
+// a path that is no symbolic link any more has no target and stays as well.
+void RemoveOwnLink(const QString& path, const QString& port) {
+  if (QFileInfo(path).symLinkTarget() == port) QFile::remove(path);
 }
 
 void Fail(const QString& message) {
@@ -174,7 +181,7 @@
     const QString failure = StoreSimulatorSystem(ProgramDatabasePath(), port, systemId);
     // A link made for a failed store is removed first, since Fail exits without reaching the
     // removal at the end.
-    if (!failure.isEmpty() && parser.isSet(link)) QFile::remove(port);
+    if (!failure.isEmpty() && parser.isSet(link)) RemoveOwnLink(port, adapter.PortName());
     if (!failure.isEmpty()) Fail(failure);
     std::printf("\nThe system 'Simulator' in %s now has this port and CAN identifier.\n",
                 qPrintable(ProgramDatabasePath()));
@@ -191,7 +198,7 @@
   QuitOnSignals(app);
   const int result = app.exec();
   // Reached after a signal quits the loop, so the link does not outlive the pseudo-terminal it
-  // points to.
-  if (parser.isSet(link)) QFile::remove(port);
+  // points to. A link that a later run has put in its place leads to that run's port and is kept.
+  if (parser.isSet(link)) RemoveOwnLink(port, adapter.PortName());
   return result;
 }
